The tests for the numbered dialogue functions try the five runs (monster losses, wiped-out maps, quest items taken, given and found) only at their ends. A number in the middle of a run could ask about the wrong map or handle the wrong quest item, and these tests would still pass. Please cover the numbers between the ends too. Each should be shown to reach its own map, and not another map's, or its own kind of item. Dialogue scripts refer to these functions by bare number, so a shifted number would quietly break a conversation. The existing cases should stay as they are.

The header comment of this test states its scope: five runs of numbers before the table, and the table's first and last numbers, "each at its ends". The parameterised test makes one call per case, then compares the result and the hero's backpack. That is a good check of where a run starts and stops, but it says nothing about the numbers inside it. If one number in the middle of a run went to a neighbouring map or kind, no end case would notice.

The five runs are regular, which decides the shape of the solution. In the first two, the number is an offset plus a map minus one; in the other three, it is an offset plus an item kind. The offsets are 0, 56, 112, 166 and 220, and there are 54 quest kinds. I could add more `DispatchCase` entries, but more than two hundred nearly identical rows would bury the end cases, which read well today. Loops over maps and kinds express the rule directly, with the five offsets named once at the top.

The loops need `pack_on`, which currently belongs to `ScriptDispatch`, and that class takes a `DispatchCase` parameter. A plain `TEST_F` supplies no parameter to a fixture that expects one. I therefore put `pack_on` in an unparameterised base, `ScriptNumberRuns`, and derive `ScriptDispatch` from it. The `SetUp` of `ScriptDispatch` stays where it is and still calls `ScriptTest::SetUp()`, which is correct because the new base has no set-up of its own. The existing cases therefore start from the same world as before.

For the map runs, asking only about the struck map would be too weak, since a function that always answers yes would pass. Instead, every map in the sweep gets an untouched pack of three, and one map at a time loses members. I then ask about all swept maps, collect those that answer with something other than 0, and expect exactly the struck one. The loss run strikes one member of the three and the wiped-out run strikes all three. Afterwards the pack is restored, so the next round starts clean.

Take map 30 as an example. Its loss number is 29 and its wiped-out number is 85. Under the present lines a mistake at 29 goes unseen, because 29 lies between the ends. Under the new lines, striking one member on map 30 must give the list {30}. If number 29 asked about map 31 instead, that list would come back empty, and striking map 31 would give {30, 31}. The failure message then shows both the expected map and the maps that actually answered.

The sweep starts at map 2 on purpose. In the village fixture, map 1 also carries the party and the village group, and I do not want the sweep to depend on how the loss and wiped-out functions treat those groups. Map 1 belongs to the first number of each map run, which the end cases are there for. Giving every swept map a living pack also avoids relying on what the wiped-out question answers for a map with no pack at all, which is a separate matter.

For the item runs, one loop over the 54 kinds covers finding, taking and giving. Each round resets the village and the hero, puts a neighbouring kind in the first backpack slot and the wanted kind in the second, and sets up a villager to talk to. With kind 7 the backpack is {8, 7}. Number 227 must answer 2, number 119 must answer 1 and leave {8}, and number 173 must answer 1 and leave {7, 8}. The neighbour is a useful bystander: a number shifted up by one would find kind 8 in slot 1, or take kind 8 and leave {7}. For kind 53 the neighbour wraps round to 0, so no kind outside the run is used.

Two expectations rest on behaviour that the end cases probably already fix: finding answers the slot's position counted from one, and a given item goes to the front of the backpack. The declaration of `call_script_function` promises 1 for an action that is done, which matches the results of taking and giving. `SCOPED_TRACE(kind)` ties any failure in the loop to its kind.

The cost is small. The map sweep makes 55 times 55 calls for each of its two runs, and the item sweep makes three calls for each kind. The packs use groups 12 to 66 and character records 106 to 270, well within the 200 groups and 2000 characters of the world tables and clear of the village's members, which start at record 10. The only other thing to bring up to date is the header comment, which would otherwise still say that the runs are tried only at their ends.

@@ -1,6 +1,7 @@
 // The numbers of the dialogue functions: the five runs before the table
 // (monster losses, wiped-out maps, quest items taken, given and found) and
-// the table's first and last numbers, each at its ends.
+// the table's first and last numbers, each at its ends; and the numbers
+// between the ends of each run, each with its own map or kind of item.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 namespace orveld::test {
 namespace {
 
+// The first number of each run, and the kinds the three item runs cover.
+constexpr int32_t kFirstLossNumber = 0;
+constexpr int32_t kFirstWipedOutNumber = 56;
+constexpr int32_t kFirstTakeNumber = 112;
+constexpr int32_t kFirstGiveNumber = 166;
+constexpr int32_t kFirstFindNumber = 220;
+constexpr int32_t kQuestKindCount = 54;
+
 struct DispatchCase {
   const char* description;
   int32_t number;
@@ -22,7 +31,7 @@
 
 void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.description; }
 
-class ScriptDispatch : public ScriptTest, public ::testing::WithParamInterface<DispatchCase> {
+class ScriptNumberRuns : public ScriptTest {
  protected:
   // A creature group of three on `map` whose first `dead` members are dead.
   static void pack_on(int32_t group, uint8_t map, int16_t first, int32_t dead) {
@@ -38,6 +47,29 @@
     }
   }
 
+  // The pack of `map` in the sweep over the maps.
+  static void sweep_pack(int32_t map, int32_t dead) {
+    pack_on(10 + map, static_cast<uint8_t>(map), static_cast<int16_t>(100 + 3 * map), dead);
+  }
+
+  // Kills `dead` of the three on one map after another: in the run from
+  // `first_number` only that map's number may answer. Map 1 is left out, as
+  // the party and the village are on it too.
+  static void expect_own_map(int32_t first_number, int32_t dead) {
+    for (int32_t map = 2; map <= kMapCount; ++map) sweep_pack(map, 0);
+    for (int32_t struck = 2; struck <= kMapCount; ++struck) {
+      sweep_pack(struck, dead);
+      std::vector<int32_t> answering;
+      for (int32_t asked = 2; asked <= kMapCount; ++asked)
+        if (call_script_function(first_number + asked - 1) != 0) answering.push_back(asked);
+      EXPECT_EQ(answering, (std::vector<int32_t>{struck}));
+      sweep_pack(struck, 0);
+    }
+  }
+};
+
+class ScriptDispatch : public ScriptNumberRuns, public ::testing::WithParamInterface<DispatchCase> {
+ protected:
   void SetUp() override {
     ScriptTest::SetUp();
     // Map 1: a loss, but alive. Map 55: untouched. Map 56: wiped out.
@@ -56,6 +88,26 @@
   const DispatchCase& k = GetParam();
   EXPECT_EQ(call_script_function(k.number), k.result);
   EXPECT_EQ(backpack_kinds(), k.backpack_kinds);
+}
+
+TEST_F(ScriptNumberRuns, LossNumbersAskAboutTheirOwnMap) { expect_own_map(kFirstLossNumber, 1); }
+
+TEST_F(ScriptNumberRuns, WipedOutNumbersAskAboutTheirOwnMap) { expect_own_map(kFirstWipedOutNumber, 3); }
+
+TEST_F(ScriptNumberRuns, ItemNumbersFindTakeAndGiveTheirOwnKind) {
+  for (int32_t kind = 0; kind < kQuestKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    const int32_t neighbour = (kind + 1) % kQuestKindCount;
+    reset_village();
+    give_hero(ITEM_SPECIAL, static_cast<uint8_t>(neighbour));
+    give_hero(ITEM_SPECIAL, static_cast<uint8_t>(kind));
+    talk_to_villager();
+    EXPECT_EQ(call_script_function(kFirstFindNumber + kind), 2);
+    EXPECT_EQ(call_script_function(kFirstTakeNumber + kind), 1);
+    EXPECT_EQ(backpack_kinds(), (std::vector<int32_t>{neighbour}));
+    EXPECT_EQ(call_script_function(kFirstGiveNumber + kind), 1);
+    EXPECT_EQ(backpack_kinds(), (std::vector<int32_t>{kind, neighbour}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
